The nestwalker header test compares struct sizes and calls Scan on two scanners, but it never checks that the classes derive from one another as the header says, or that they carry tables of their own. A wrong base or a missing table would pass, and calls through the header would then land in the wrong place. Cover this for CScanner, _CScannerBase, both primary scanners, CSingleScopeSecondaryScanner, CSuiteStash, _CPerFileInfo and _CScopeBodyFinder. Also check that scanner instances carry their class's table, that an inherited operation works, and that an exception raised by a Python Scan reaches the caller.

The fixture comment says what the suite covers today: the published states, the struct sizes, and a call through a scanner's table. The size comparison tells me that an instance has the expected number of bytes. It tells me nothing about which class the type derives from, or which table of virtual operations it carries, and the header makes firm claims about both.

Those claims are written as C++ inheritance. ScannerObject derives from DestroyableObject and ScannerVTable from DestroyableVTable, then ScannerBaseObject and ScannerBaseVTable continue the chain, and the primary scanners and CSingleScopeSecondaryScanner extend it again. Code built against the header casts an object to one of these layouts and calls through vtab at a fixed place. If the live class does not follow the same chain, the cast still compiles and the call goes somewhere else.

The table is the part most likely to go wrong quietly. kit::GetVTable looks in the class first and then walks its method resolution order, and it returns the first __vtable__ capsule it finds. A class that has lost its own entry therefore does not fail: it answers with the table of its nearest base, cast to the larger struct. Any slot that only the subclass declares is then read past the end of that smaller table.

As an example, suppose _CScannerBase has no __vtable__ of its own. Importing it as ScannerBaseObject with ScannerBaseVTable still succeeds, because its size is right and GetVTable returns the table of CScanner. With the present lines nothing compares the two tables, so nothing notices. With the new helper, cls.vtable and base.vtable hold the same address, so the EXPECT_NE fails, and the trace names _CScannerBase. In a healthy module the two addresses differ and the check passes.

I put the comparison into one helper on the fixture, ExpectDerivesFrom, which is parameterised by a layout and its table struct. The base arrives as a kit::ImportedClass, so its layout and table types are deduced from the argument and each call names only the derived pair. Two static_asserts tie the call to the header: pairing a class with a base that the header does not give it fails to compile. The runtime checks then ask the same question of the live types through PyType_IsSubtype and the table addresses.

The alternative is another array of names and numbers walked in a loop. That suits sizes, because a size is a plain value, but here each row carries types, and the loop would have to drop them to void pointers. The static_asserts would then have nothing to work on. Using kit::ImportedClass also means that the test fetches a class the way a real importer does, with the size check and the table lookup included. The type reference it takes is never released, which matches how importers keep their classes for the whole process.

The chain has three levels, so the new test imports three bases. CDestroyable comes from destroyable::kModuleName and stands above CScanner, CSuiteStash, _CPerFileInfo and _CScopeBodyFinder. CScanner stands above _CScannerBase, and _CScannerBase stands above CSingleScopePrimaryScanner, CWholeFilePrimaryScanner and CSingleScopeSecondaryScanner. I use PyType_IsSubtype instead of comparing tp_base, because what users of the header rely on is that the cast is valid, not that there is no class in between. CWholeFileSecondaryScanner probably belongs under _CScannerBase too, but its table declaration still has to be checked, so I leave it out of this test.

A correct class table is not enough if instances point elsewhere, because Imports::Scan starts from the object. ScanThroughTheTable already builds two scanners, so I check their vtab there. The class S is written in Python and has no table of its own, so GetVTable on Py_TYPE(s) walks up to _CScannerBase, and s must carry exactly that pointer. For plain, the expected table is the one found on gImports.scanner.type.

The abstract scanner also gives a cheap way to exercise an inherited slot. destroyable::Imports::Destroyed calls the destroyed operation, which sits in the part of the table that comes from CDestroyable, and it answers 1, 0, or -1 with an exception set. A scanner that has just been constructed and never destroyed must answer 0. I do not go on to destroy it, since that would test the destroy sequence rather than the layout of the table.

The last gap is the error path. The header says that Scan returns null with an error, but today the only failing call is on plain, where the abstract operation raises NotImplementedError. Nothing shows what happens when a Python override itself raises, and a scheduler has to be able to see that exception rather than a substitute. I add a class Failing to the script, whose Scan raises LookupError('gone'), and an instance of it.

With the new lines, Imports::Scan on failing with 1.5 must return null, and pyerr::Take() must return exactly "LookupError: gone". I compare the whole text because a null result with NotImplementedError would mean that the call had reached the abstract operation instead of the override. Take also clears the exception, which matters because the following lines call into Python again and the check on plain inspects the pending exception. The present script has no Python override that raises, so this route is not exercised at all.

The existing checks keep their values: s still receives 2.5 and answers with the timed-out state, and plain still gives null with NotImplementedError. The opening comment, the fixture comment and the comment above ScanThroughTheTable describe the coverage, so they change with it. The static_asserts need type_traits, which I include directly instead of relying on the kit headers to bring it in. What the suite pins down afterwards is the whole route a caller takes: the class, its table, the instance's pointer to that table, and the result or exception that comes back.

@@ -1,7 +1,10 @@
 // nestwalker as the scan scheduler binds it: CScanner with its size compared,
-// the five states read through the published variables, and Scan called
-// through the fourth place of a scanner's table.
+// the five states read through the published variables, classes that derive
+// and carry tables as the header declares, and Scan called through the fourth
+// place of a scanner's table.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "duderuro/nestwalker/nestwalker.h"
 #include "tests/support/pyerr.hpp"
@@ -11,8 +14,8 @@
 using kit::Ref;
 using nestwalker::Imports;
 
-// Checks the nestwalker header against the live module: the published states, the struct sizes and
-// a call through a scanner's table. The suite imports the module and binds gImports once, and the
+// Checks the nestwalker header against the live module: the published states, the struct sizes, the
+// bases, the tables and calls through them. The suite imports the module and binds gImports once, and the
 // tests share both. What the header gives is then compared with what the module shows as Python
 // attributes, fetched through Attr.
 class Bound : public ::testing::Test {
@@ -29,6 +32,20 @@
 
   // Owns the attribute; on a failed lookup the Ref is empty and the exception stays pending.
   static Ref Attr(const char* name) { return Ref::steal(PyObject_GetAttrString(gModule.get(), name)); }
+
+  // Imports the class that Layout and VTable describe, as another module would, and checks that it
+  // derives from `base` as the two structs do. The imported type is kept for the process.
+  template <class Layout, class VTable, class BaseLayout, class BaseVTable>
+  static void ExpectDerivesFrom(const kit::ImportedClass<BaseLayout, BaseVTable>& base) {
+    static_assert(std::is_base_of_v<BaseLayout, Layout>);
+    static_assert(std::is_base_of_v<BaseVTable, VTable>);
+    SCOPED_TRACE(Layout::kTypeName);
+    kit::ImportedClass<Layout, VTable> cls;
+    ASSERT_TRUE(cls.Import(nestwalker::kModuleName, Layout::kTypeName)) << pyerr::Take();
+    EXPECT_TRUE(PyType_IsSubtype(cls.type, base.type));
+    // A class without a table of its own is given its base's, which lacks the slots VTable adds.
+    EXPECT_NE(static_cast<const void*>(cls.vtable), static_cast<const void*>(base.vtable));
+  }
 };
 
 TEST_F(Bound, StatesAreTheModuleAttributes) {
@@ -72,8 +89,30 @@
   }
 }
 
-// A Python scanner's Scan is what the fourth place of the table reaches; the
-// abstract one raises NotImplementedError.
+// Casting to a base layout and calling through a base table is valid only if
+// the live classes follow the chain of the header's structs.
+TEST_F(Bound, ClassesDeriveAsTheirStructs) {
+  kit::ImportedClass<nestwalker::DestroyableObject, nestwalker::DestroyableVTable> root;
+  ASSERT_TRUE(root.Import(destroyable::kModuleName, nestwalker::DestroyableObject::kTypeName)) << pyerr::Take();
+  ExpectDerivesFrom<nestwalker::ScannerObject, nestwalker::ScannerVTable>(root);
+  ExpectDerivesFrom<nestwalker::SuiteStashObject, nestwalker::SuiteStashVTable>(root);
+  ExpectDerivesFrom<nestwalker::PerFileInfoObject, nestwalker::PerFileInfoVTable>(root);
+  ExpectDerivesFrom<nestwalker::ScopeBodyFinderObject, nestwalker::ScopeBodyFinderVTable>(root);
+
+  kit::ImportedClass<nestwalker::ScannerObject, nestwalker::ScannerVTable> scanner;
+  ASSERT_TRUE(scanner.Import(nestwalker::kModuleName, nestwalker::ScannerObject::kTypeName)) << pyerr::Take();
+  ExpectDerivesFrom<nestwalker::ScannerBaseObject, nestwalker::ScannerBaseVTable>(scanner);
+
+  kit::ImportedClass<nestwalker::ScannerBaseObject, nestwalker::ScannerBaseVTable> base;
+  ASSERT_TRUE(base.Import(nestwalker::kModuleName, nestwalker::ScannerBaseObject::kTypeName)) << pyerr::Take();
+  ExpectDerivesFrom<nestwalker::SingleScopePrimaryScannerObject, nestwalker::SingleScopePrimaryScannerVTable>(base);
+  ExpectDerivesFrom<nestwalker::WholeFilePrimaryScannerObject, nestwalker::WholeFilePrimaryScannerVTable>(base);
+  ExpectDerivesFrom<nestwalker::SingleScopeSecondaryScannerObject, nestwalker::SingleScopeSecondaryScannerVTable>(base);
+}
+
+// A Python scanner's Scan is what the fourth place of the table reaches, and
+// what it raises reaches the caller; the abstract one raises
+// NotImplementedError.
 TEST_F(Bound, ScanThroughTheTable) {
   Ref globals = Ref::steal(PyDict_New());
   ASSERT_EQ(PyDict_SetItemString(globals.get(), "nw", gModule.get()), 0);
@@ -88,11 +127,18 @@
                               "        self.seen = end_time\n"
                               "        return nw.kTimedOut\n"
                               "s = S(None, '*', ':p', None)\n"
+                              "class Failing(S):\n"
+                              "    def Scan(self, end_time):\n"
+                              "        raise LookupError('gone')\n"
+                              "failing = Failing(None, '*', ':p', None)\n"
                               "plain = nw.CScanner()\n",
                               Py_file_input, globals.get(), globals.get()));
   ASSERT_TRUE(done) << pyerr::Take();
   // A borrowed reference, kept alive by globals, so it is not wrapped in a Ref.
   PyObject* s = PyDict_GetItemString(globals.get(), "s");
+  // S has no table of its own, so its instances carry the one found on _CScannerBase.
+  EXPECT_EQ(reinterpret_cast<nestwalker::ScannerObject*>(s)->vtab,
+            kit::GetVTable<nestwalker::ScannerBaseVTable>(Py_TYPE(s)));
   // The override stores its argument and returns kTimedOut, so the two checks below cover both
   // directions: 2.5 going in and the state coming out.
   Ref state = Ref::steal(Imports::Scan(s, 2.5));
@@ -101,7 +147,14 @@
   Ref seen = Ref::steal(PyObject_GetAttrString(s, "seen"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(PyFloat_AsDouble(seen.get()), 2.5);
+  // The override's own exception arrives, not a substitute; Take also clears it.
+  EXPECT_EQ(Imports::Scan(PyDict_GetItemString(globals.get(), "failing"), 1.5), nullptr);
+  EXPECT_EQ(pyerr::Take(), "LookupError: gone");
   PyObject* plain = PyDict_GetItemString(globals.get(), "plain");
+  EXPECT_EQ(reinterpret_cast<nestwalker::ScannerObject*>(plain)->vtab,
+            kit::GetVTable<nestwalker::ScannerVTable>(gImports.scanner.type));
+  // An operation from CDestroyable's part of the table, on a scanner nobody has destroyed.
+  EXPECT_EQ(destroyable::Imports::Destroyed(plain), 0);
   EXPECT_EQ(Imports::Scan(plain, 1.0), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_NotImplementedError));
   // Leaves no pending exception behind for the Python calls of later tests.
